The player's frame reads the map two cells at a time: for ice below, footing, the ice slide, the head, the horizontal move and the door. Each of these tests spells out its own divisions and its own pair of comparisons. The probes differ in small but important ways, such as 29 or 31 pixels to the right versus the next column, and those differences are hard to see and easy to break. Simplify these tests so that each says which pair it reads and what it looks for. Movement, landing, sliding and door behaviour must stay exactly as they are.

The player code keeps asking one question in different spellings: do two cells of one row hold a certain tile? `updatePlayer` asks it for ice under the player, for footing, for the start of an ice slide, for floor and ice at the head, and for the horizontal move. `checkDoor` asks it again for the door. Each time the code divides pixels by `kTileSize`, calls `tile` twice and joins two comparisons by hand.

The length is not the main problem. The probes are not all the same, and the present form hides where they differ. The `overIce` test, the head test, the move and the door test read a column and the column after it. The footing test reads the cells of `playerX` and `playerX + 29`, and the slide test reads those of `playerX` and `playerX + 31`. A reader has to compare index expressions to find this out, and 29 and 31 stand there as bare numbers.

An example shows that these differences matter. With `playerX` at 66, the left column is 66 / 32, which is 2. The next column is 3. The footing probe gives 95 / 32, which is 2 again, while the slide probe gives 97 / 32, which is 3. If the row below has ice in column 3 and nothing in column 2, `overIce` is true but the player has no footing. At `playerX` 67 the footing probe reaches 96 / 32, which is 3, and the same ice holds the player up.

So I must not fold everything into one probe. Using the next column for footing would hold the player up at 66, and even at 64, where both pixel probes stay in column 2. What I want is two named ways of choosing a pair and one shared way of asking about it. The choice of columns then remains visible at each test, and the comparison is written once.

I introduce a small `CellPair` with a `left` and a `right` code. Its `has` answers whether either cell is a given tile, which covers the ice, floor and door comparisons directly. `supports` applies the existing `holdsUp` to both cells, so floor, block and ice still count as footing. `letsThrough` carries the rule of the horizontal move: both cells are empty, or a door or marker is in the pair.

`Cells` keeps its single `map` member but now returns pairs instead of single codes. `columnsAt` takes a row and a pixel position and returns that column and the next. `spanAt` also takes a reach in pixels and returns the cells of both ends, which can be the same cell twice. Nothing needs a single cell any more, so the call operator goes. The two reaches become `kLandingReach` and `kSlideReach`, with the values 29 and 31 unchanged.

An alternative would be one function taking a row, two columns and a tile code. It would remove the comparisons, but every caller would still compute both columns, and the column arithmetic is where a mistake is most likely. The move also needs to ask several things of the same pair, so a value that holds both codes fits better than a function that returns one answer.

The move and the door test share more than the comparison. Both compute the row from `playerY + playerVY` and the column from `playerX + playerVX`, then read that column and the next one. I give this pair one definition, `cellsAhead`, which takes the game state. It reads the state at the time of the call, and that matters: the move calls it after the vertical step has settled `playerVY`, and `checkDoor` calls it with whatever position and speed the state holds then. `playFrame` calls `checkDoor` after `updatePlayer`, so the door is tested from the moved position, as today.

For the move, I take `playerY` 200, `playerVY` 0, `playerX` 100 and `playerVX` 2. The present code gets row 6 and column 3, so it reads columns 3 and 4. A door in column 3 beside floor in column 4 makes `passes` true, and `playerX` becomes 102. Empty beside a block makes it false, and `playerX` stays 100. `cellsAhead` reads the same two cells, and `letsThrough` gives the same two answers.

The move also has a separate branch for a negative `playerY`, which adds the speed without reading the map. Both branches end in the same addition, so they become one condition: `playerY < 0`, or the pair ahead lets the player through. The short circuit keeps the map unread above the top edge. The test still uses `playerY` before `playerVY` is added to it, so a player at -5 who falls back into the map this frame still moves freely.

The row of the top edge is computed twice in `updatePlayer`, once inside a block for the `overIce` test and once for the vertical step. Only `playerVX` can change between the two, so `r` can be computed once and used by both, and the block that existed only to scope it disappears. The landing condition keeps its row bounds and its `playerVY >= 0` check. It no longer needs a `support` variable that starts false and is assigned later.

Negative coordinates need some care, because the divisions truncate toward zero. A `playerX` of 0 with a speed of -2 gives -2 / 32, which is column 0, and the pair is then columns 0 and 1. I keep the order of operations: add the speed or the reach first, divide next, and add 1 to the column last. Rows and columns outside the map still go through `tileAt`, which answers `TileEmpty` for them. The head test keeps its asymmetry: floor counts only when `r > 0` and the player is rising, while ice counts either way.

The signatures of `updatePlayer` and `checkDoor` do not change, so their callers need nothing. A test should pin the places where the probes disagree: footing at `playerX` 66 and 67 with ground only in column 3, and the slide starting from ice that only the 31-pixel probe reaches while a floor cell gives the footing. It should also check that a door or marker beside a solid cell lets the move through, that empty beside a block does not, and that the door opens only on a fresh press of Up.

@@ -17,14 +17,42 @@
 constexpr int kFallOutY = 480;    // below this the player has left the map
 constexpr int kFirstLandingRow = 1;
 constexpr int kLastLandingRow = 13;
+constexpr int kLandingReach = 29;  // footing: pixels from the left edge to the second probe
+constexpr int kSlideReach = 31;    // ice slide: the same distance for its second probe
 
-// A cell of the map the player is in.
+bool holdsUp(int code) { return code == TileFloor || code == TileBlock || code == TileIce; }
+
+// The two cells of one row that a test of the player looks at together.
+struct CellPair {
+    int left, right;
+    bool has(int code) const { return left == code || right == code; }
+    // One cell is enough to stand on.
+    bool supports() const { return holdsUp(left) || holdsUp(right); }
+    // A door or a marker lets the player through whatever the other cell holds.
+    bool letsThrough() const {
+        return (left == TileEmpty && right == TileEmpty) || has(TileDoor) || has(TileMarker);
+    }
+};
+
+// The map the player is in, read in pairs; x is in world pixels.
 struct Cells {
     int map;
-    int operator()(int row, int col) const { return tileAt(map, row, col); }
+    // The column of x and the next one, even when x is the first pixel of its column.
+    CellPair columnsAt(int row, int x) const {
+        const int c = x / kTileSize;
+        return {tileAt(map, row, c), tileAt(map, row, c + 1)};
+    }
+    // The columns of x and of x + reach: the same cell twice when both pixels lie in it.
+    CellPair spanAt(int row, int x, int reach) const {
+        return {tileAt(map, row, x / kTileSize), tileAt(map, row, (x + reach) / kTileSize)};
+    }
 };
 
-bool holdsUp(int code) { return code == TileFloor || code == TileBlock || code == TileIce; }
+// The pair one step ahead of the player, in the row its top edge reaches with that step.
+CellPair cellsAhead(const GameState& g) {
+    const int row = (g.playerY + g.playerVY) / kTileSize;
+    return Cells{g.stageIndex}.columnsAt(row, g.playerX + g.playerVX);
+}
 
 }  // namespace
 
@@ -41,23 +69,16 @@
         g.playerVX = -kWalkSpeed;
         g.facingLeft = 1;
     }
-    {
-        const int r = g.playerY / kTileSize, c = g.playerX / kTileSize;
-        const bool overIce = tile(r + 1, c) == TileIce || tile(r + 1, c + 1) == TileIce;
-        if (w.keyHeld[KeyLeft] == 0 && w.keyHeld[KeyRight] == 0 && !overIce) g.playerVX = 0;
-    }
+    const int r = g.playerY / kTileSize;  // the top edge's row, until the vertical step moves it
+    const bool overIce = tile.columnsAt(r + 1, g.playerX).has(TileIce);
+    if (w.keyHeld[KeyLeft] == 0 && w.keyHeld[KeyRight] == 0 && !overIce) g.playerVX = 0;
     if ((keyHeldDown(w, KeyLeft) || keyHeldDown(w, KeyRight)) && keyHeldDown(w, KeyZ))
         g.playerVX *= 2;
 
     // Vertical step. Landing is tested only with the top edge in rows 1..13: above the map
     // and in the bottom row nothing holds the player up.
-    const int r = g.playerY / kTileSize;
-    bool support = false;
-    if (r >= kFirstLandingRow && r <= kLastLandingRow && g.playerVY >= 0) {
-        support = holdsUp(tile(r + 1, g.playerX / kTileSize)) ||
-                  holdsUp(tile(r + 1, (g.playerX + 29) / kTileSize));
-    }
-    if (support) {
+    const bool canLand = r >= kFirstLandingRow && r <= kLastLandingRow && g.playerVY >= 0;
+    if (canLand && tile.spanAt(r + 1, g.playerX, kLandingReach).supports()) {
         g.playerVY = 0;
         // Quirk: landing takes two frames, the first stops the fall where it is, the second
         // (already standing) snaps to the row's top and starts any ice slide; kept for
@@ -65,8 +86,7 @@
         if (!g.airborne) {
             g.playerY = kTileSize * r;
             g.hitLock = false;
-            if (tile(r + 1, g.playerX / kTileSize) == TileIce ||
-                tile(r + 1, (g.playerX + 31) / kTileSize) == TileIce)
+            if (tile.spanAt(r + 1, g.playerX, kSlideReach).has(TileIce))
                 g.playerVX = g.facingLeft == 1 ? -kIceSpeed : kIceSpeed;
         }
         g.airborne = false;
@@ -78,10 +98,8 @@
     } else {
         // Floor stops a rising head; ice in the top row pushes the player down whichever way
         // it moves. Either way the player drops to the next row boundary.
-        const int c = g.playerX / kTileSize;
-        const bool floorAtHead = tile(r, c) == TileFloor || tile(r, c + 1) == TileFloor;
-        const bool iceAtHead = tile(r, c) == TileIce || tile(r, c + 1) == TileIce;
-        if ((r > 0 && g.playerVY < 0 && floorAtHead) || iceAtHead) {
+        const CellPair head = tile.columnsAt(r, g.playerX);
+        if ((r > 0 && g.playerVY < 0 && head.has(TileFloor)) || head.has(TileIce)) {
             g.playerVY = kBumpSpeed;
             g.playerY = kTileSize * (r + 1);
         } else {
@@ -90,19 +108,9 @@
         }
     }
 
-    // Horizontal move: only the row the top edge reaches this frame is probed. A door or a
-    // marker in the pair lets the move through whatever the other cell holds.
-    if (g.playerY < 0) {
-        g.playerX += g.playerVX;
-    } else {
-        const int row = (g.playerY + g.playerVY) / kTileSize;
-        const int c2 = (g.playerX + g.playerVX) / kTileSize;
-        const int left = tile(row, c2), right = tile(row, c2 + 1);
-        const bool passes = left == TileDoor || right == TileDoor ||
-                            (left == TileEmpty && right == TileEmpty) || left == TileMarker ||
-                            right == TileMarker;
-        if (passes) g.playerX += g.playerVX;
-    }
+    // Horizontal move: free while the top edge is above the map; otherwise only the row it
+    // reaches this frame is probed.
+    if (g.playerY < 0 || cellsAhead(g).letsThrough()) g.playerX += g.playerVX;
     g.playerY += g.playerVY;
 
     if (g.playerX > g.worldWidth - kTileSize) {
@@ -120,11 +128,8 @@
 
 void checkDoor(World& w) {
     GameState& game = w.game;
-    const Cells tile{game.stageIndex};
     // Looks one step ahead of the moved player; Up must be a fresh press.
-    const int row = (game.playerY + game.playerVY) / kTileSize;
-    const int c3 = (game.playerX + game.playerVX) / kTileSize;
-    if ((tile(row, c3 + 1) == TileDoor || tile(row, c3) == TileDoor) && keyPressed(w, KeyUp)) {
+    if (cellsAhead(game).has(TileDoor) && keyPressed(w, KeyUp)) {
         playSound(w, w.assets.doorSound, 1, 1);
         game.bossMode = true;
         game.doorFade = true;
